An undo step that changes only the song's signature is judged to have changed nothing. An order record keeps the signature and undo swaps it back, but the check for an unchanged order list compares only the entries, the length and the restart position. Clearing a song can therefore lose its file signature with no step to bring it back. Make a signature difference count as a change. Also make recording, swapping and comparing agree on which order list and sample slot values a record holds, so that they cannot drift apart again. Everything else about undo and redo stays the same.

The fault is in the `kOrder` case of `Unchanged`. `Order` stores the entries and then three numbers: `songLength`, `restartPosition` and `signature`. `Swap` exchanges all three, at `v[c.count]`, `v[c.count + 1]` and `v[c.count + 2]`. `Unchanged` returns after comparing only the first two, so it answers true for a song whose signature differs from the kept one.

This matters because `Settle` takes the newest step back when `Unchanged` is true for its changes. A step taken back leaves nothing to undo, and the saved state goes back to what it was. If the signature is the only thing that changed, the program therefore forgets the change while the song really differs. The comment beside the stored signature says that undoing a clear brings the file's signature back, and in this case that promise is broken.

A small example shows it. Take an order record with a `count` of 2, entries 0 and 1, `songLength` 2, `restartPosition` 127 and `signature` 3. The kept `ints` are 0, 1, 2, 127, 3. The operation then sets `signature` to 0 and leaves the rest alone. At present the loop finds both entries equal, `v[2]` equals 2 and `v[3]` equals 127, so the result is true, and `v[4]` is never looked at.

One more comparison in that return statement would fix the symptom. I do not want to stop there, because the cause is that the same list of values is written out three times. The recording code, the swap and the comparison each spell out which number sits at which index, and nothing makes them agree. The slot record has the same shape, with five numbers, a name and the data named in three places. Its three lists agree today, but only because someone kept them in step by hand.

So I want one list per kind of record. `EachOrderValue` and `EachSlotValue` pair each value in the song with the place where the record keeps it, and hand both to a `visit` functor. Recording passes `KeepValue`, undo and redo pass `SwapValues`, and the comparison passes `SameValue`. A value that is in the list is then recorded, swapped and compared, and a value added later gets all three at once.

I considered returning an array of pointers to the song's fields instead. That works for the slot's five numbers, but the slot also has two strings, and an order record can cover a very long range of entries. Building a pointer array for every comparison would allocate memory for nothing. A template that visits the values in place allocates nothing and treats `int` and `String` alike.

The functors return a bool so that the comparison can still stop early. `SameValue` returns false at the first difference, and both visiting functions then return false without looking further, as the present comparison does. `KeepValue` and `SwapValues` always return true, so they reach every value. The recording and swapping callers ignore the result, which is correct because it cannot be false there.

The order list can be shorter now than when the record was made, and both `Swap` and `Unchanged` limit the number of entries for that reason. The limit moves into `EachOrderValue`, while the three numbers are still addressed from the full `count`, since that is where they were stored. With a record of 5 entries from `index` 0 and a list that now has 3, the loop covers 3 entries and the numbers are read from `ints[5]` to `ints[7]`, as before. During recording the limit does nothing, because `Order` has already cut `count` to the list's length.

`KeepValue` assigns to existing elements, so `ints` must have its size before the visit. `Order` resizes it to `count + kOrderNumbers`, and `Slot` resizes it to `kSlotNumbers`. These are the same element counts as today, `count` plus 3 and 5, so what `Account` charges for a record should not move. It probably reads the payload's sizes or capacities, and a vector sized once from empty should have the same capacity either way in practice.

The slot's objects stay outside the shared list on purpose. `SwapObject` has to go through `slotObjects` and mark the object it takes, so a plain swap of references would not do. `Unchanged` does not compare the objects today, and it should not start to, because the application builds them from the slot's data, and the data is already compared. I state this in the comment above `EachSlotValue`, so that the omission reads as a decision and not as a second forgotten field.

For a slot record the results stay the same. Suppose the kept numbers are 1000, 0, 64, 0, 2 and the volume in the song is now 32. The present comparison fails at `p.ints[2]`, and the new one fails at the same value, because the list keeps the same order. Undo puts 64 back in the song and leaves 32 in the record, so that redo can restore it. The name and data were exchanged through two temporary strings. `std::swap` does the same with the moves that `String` provides, and I include `<utility>` for it.

`Payload` is a private type of `SongHistory`, so a function in the anonymous namespace cannot name it. Taking the payload as a deduced template parameter avoids that without touching the class declaration. Member functions pass `*c.payload`, and since the constness of the `unique_ptr` does not extend to what it points to, the same call also works from the const `Unchanged`.

For callers the only visible difference is that a step whose sole effect is a new signature now survives `Settle`. `Undo` then returns its label, and the song no longer counts as saved on the strength of a dropped step. In the first example the new lines compare 3 with 0 at `numbers[2]` and return false. When the signature is also the same, as when a new song is cleared again, the result is still true, and the step is taken back as it is now.

A test should pin the signature case directly: set `signature` to 3, call `Order` over the list, set `signature` to 0, call `Settle`, and expect `UndoCount` to be 1. `Undo` should then give 3 and `Redo` should give 0. A companion case should record the order list, change nothing and expect `UndoCount` to be 0 after `Settle`. For slots, changing each of the five numbers, the name and the data in turn, and checking that every such step survives and undoes, would guard the shared list against a lost line.

@@ -1,6 +1,7 @@
 // song_changes.cpp: what each history record keeps of the song (a run of one channel's cells,
 // an order-list range with the song length, a sample slot with its objects, the title) and how
 // undo and redo swap it with the song's current value.
+#include <utility>
 #include <vector>
 
 #include "tracker/song/history.h"
@@ -29,6 +30,58 @@
     MarkObject(kept);  // now held here, outside any scanned field
 }
 
+// What a record does with a value of the song and the one it keeps: the `visit` of the two
+// functions below. The visit goes on while the result is true.
+struct KeepValue {
+    template <class T>
+    bool operator()(const T& now, T& kept) const {
+        kept = now;
+        return true;
+    }
+};
+
+struct SwapValues {
+    template <class T>
+    bool operator()(T& now, T& kept) const {
+        std::swap(now, kept);
+        return true;
+    }
+};
+
+struct SameValue {
+    template <class T>
+    bool operator()(const T& now, const T& kept) const {
+        return now == kept;
+    }
+};
+
+// The one list of what an order record keeps, shared by recording, swapping and comparing:
+// `count` entries, then the numbers that go with the list. False as soon as a visit is.
+const int kOrderNumbers = 3;
+
+template <class Kept, class Visit>
+bool EachOrderValue(::Song& song, int from, int count, Kept& kept, Visit visit) {
+    int n = count;  // the list may be shorter now than when it was recorded
+    if (n > song.orderList.Length() - from) n = song.orderList.Length() - from;
+    for (int k = 0; k < n; ++k)
+        if (!visit(song.orderList[from + k], kept.ints[k])) return false;
+    int* numbers = &kept.ints[count];
+    return visit(song.songLength, numbers[0]) && visit(song.restartPosition, numbers[1]) &&
+           visit(song.signature, numbers[2]);  // a cleared song is a new one; undoing the clear brings the file's back
+}
+
+// The same for a slot record: five numbers, the name and the data. The slot's objects are
+// apart: SwapObject exchanges them, and being built from the data they are not compared.
+const int kSlotNumbers = 5;
+
+template <class Kept, class Visit>
+bool EachSlotValue(::Song& song, int i, Kept& kept, Visit visit) {
+    return visit(song.sampleLength[i], kept.ints[0]) && visit(song.sampleFinetune[i], kept.ints[1]) &&
+           visit(song.sampleVolume[i], kept.ints[2]) && visit(song.sampleRepeatStart[i], kept.ints[3]) &&
+           visit(song.sampleRepeatLength[i], kept.ints[4]) && visit(song.sampleNames[i], kept.text) &&
+           visit(song.sampleData[i], kept.data);
+}
+
 }  // namespace
 
 void SongHistory::Cells(::Song& song, const char* label, int channel, int index, int count, bool fresh) {
@@ -51,12 +104,8 @@
     Change* c = Add(song, label, kOrder, 0, from, count, fresh);
     if (!c) return;
     c->payload.reset(new Payload);
-    std::vector<int>& v = c->payload->ints;
-    v.reserve(count + 3);
-    for (int k = 0; k < count; ++k) v.push_back(song.orderList[from + k]);
-    v.push_back(song.songLength);
-    v.push_back(song.restartPosition);
-    v.push_back(song.signature);  // a cleared song is a new one; undoing the clear brings the file's back
+    c->payload->ints.resize(count + kOrderNumbers);
+    EachOrderValue(song, from, count, *c->payload, KeepValue());
     Account(c);
 }
 
@@ -65,10 +114,8 @@
     if (!c) return;
     c->payload.reset(new Payload);
     Payload& p = *c->payload;
-    p.ints = {song.sampleLength[i], song.sampleFinetune[i], song.sampleVolume[i], song.sampleRepeatStart[i],
-              song.sampleRepeatLength[i]};
-    p.text = song.sampleNames[i];
-    p.data = song.sampleData[i];
+    p.ints.resize(kSlotNumbers);
+    EachSlotValue(song, i, p, KeepValue());
     if (slotObjects) {
         p.preview = slotObjects->SlotObject(i, 0);
         p.loop = slotObjects->SlotObject(i, 1);
@@ -120,29 +167,13 @@
                 kept = now;
             }
             break;
-        case kOrder: {
-            std::vector<int>& v = c.payload->ints;
-            int n = c.count;
-            if (n > song.orderList.Length() - c.index) n = song.orderList.Length() - c.index;
-            for (int k = 0; k < n; ++k) std::swap(song.orderList[c.index + k], v[k]);
-            std::swap(song.songLength, v[c.count]);
-            std::swap(song.restartPosition, v[c.count + 1]);
-            std::swap(song.signature, v[c.count + 2]);
-            break;
-        }
+        case kOrder:
+            EachOrderValue(song, c.index, c.count, *c.payload, SwapValues());
+            break;
         case kSlot: {
             Payload& p = *c.payload;
             const int i = c.index;
-            std::swap(song.sampleLength[i], p.ints[0]);
-            std::swap(song.sampleFinetune[i], p.ints[1]);
-            std::swap(song.sampleVolume[i], p.ints[2]);
-            std::swap(song.sampleRepeatStart[i], p.ints[3]);
-            std::swap(song.sampleRepeatLength[i], p.ints[4]);
-            String name = song.sampleNames[i], data = song.sampleData[i];
-            song.sampleNames[i] = p.text;
-            song.sampleData[i] = p.data;
-            p.text = name;
-            p.data = data;
+            EachSlotValue(song, i, p, SwapValues());
             SwapObject(slotObjects, i, 0, p.preview);
             SwapObject(slotObjects, i, 1, p.loop);
             break;
@@ -163,22 +194,10 @@
             for (int k = 0; k < c.count; ++k)
                 if (c.payload->cells[k] != Pack(song.GetCell(c.channel, c.index + k))) return false;
             return true;
-        case kOrder: {
-            const std::vector<int>& v = c.payload->ints;
-            int n = c.count;
-            if (n > song.orderList.Length() - c.index) n = song.orderList.Length() - c.index;
-            for (int k = 0; k < n; ++k)
-                if (v[k] != song.orderList[c.index + k]) return false;
-            return v[c.count] == song.songLength && v[c.count + 1] == song.restartPosition;
-        }
-        case kSlot: {
-            const Payload& p = *c.payload;
-            const int i = c.index;
-            return p.ints[0] == song.sampleLength[i] && p.ints[1] == song.sampleFinetune[i] &&
-                   p.ints[2] == song.sampleVolume[i] && p.ints[3] == song.sampleRepeatStart[i] &&
-                   p.ints[4] == song.sampleRepeatLength[i] && p.text == song.sampleNames[i] &&
-                   p.data == song.sampleData[i];
-        }
+        case kOrder:
+            return EachOrderValue(song, c.index, c.count, *c.payload, SameValue());
+        case kSlot:
+            return EachSlotValue(song, c.index, *c.payload, SameValue());
         case kTitle:
             return c.payload->text == song.songTitle;
     }
